The restart alert test runs all its reasons through one table whose rows depend on each other. The absent reason must come first because nothing can remove the path later, and the warning about a non-numeric reason is looked for in a log shared by all rows. Please make the absent, non-numeric and oversized reasons stand on their own, and tie the warning to the reason that causes it. Also cover a restart after loading firmware, an alert answered with a content type other than XML, and the name of every numbered reason. No existing check may be lost.

ReasonDecidesTheAlert packs eight reasons into one table and one loop, and the rows are not independent. The comment above the table says so itself: the row with a null value has to stay first, because nothing removes the path again once a later row has set it. Anyone who sorts the rows or adds one at the top turns the absent case into a repeat of some other reason, and the failure would not say why.

The log has the same weakness. The warning for "reboot" is looked up once after the loop, in everything captured during the test. That shows that the line appeared at some point, but not that it came from the alert sent for "reboot". It also cannot show that ordinary numbers stay free of such a warning, because no row looks at the log at all.

The fixture already offers the remedy for the absent case. daemon_ is a member, so each test gets a configuration daemon of its own, and a test that never sets the reason sees an absent path wherever it stands in the file. The absent reason therefore becomes a test that sends one alert and sets nothing. The null value in Case and the conditional around the control command then have no purpose, and both go.

I considered deleting the path between rows instead. OstrelWrapper does have optDelMonitor, but using it would make the test depend on the client's own wrapper to prepare the state that the client then reads. A fresh daemon needs no such trust. A value-parameterised suite would also separate the cases, but it would form a second suite next to this one. The shared server and its trusted CA are set up per suite, so I would first have to check how that set-up behaves when it runs twice. Plain TEST_F cases on the same fixture avoid the question.

Splitting the table means that the same exchange is checked in several places, so the checks move into a fixture member, expectAlert. It resets the server, clears the captured log, sends one alert, and then makes the comparisons the loop makes now: a true result, exactly one request, the path, the Content-Type header and the whole body. A second small member, setReason, holds the control command and its "ok\n" check. The -1 test uses it too, so the path of the reason is written only once.

expectAlert has to be defined after alertBody, because it calls that function and the fixture comes earlier in the file. I declare it in the class and define it just below alertBody. Both helpers return void, as the ASSERT macros require. A fatal failure inside a helper leaves only the helper, so the callers wrap setReason in ASSERT_NO_FATAL_FAILURE; otherwise a refused control command would be followed by an alert for the wrong reason. For expectAlert the early return is enough, and it even helps: a wrong request count in one row no longer stops the rows after it.

Take the value "reboot". Under the present lines its row expects UNCONTROLLED_RESTART with UNEXPECTED_RESTART, the loop goes on to 99999999999, and only then is the log searched, with the output of all eight rows in it. Under the new lines "reboot" has its own test. The log is emptied just before the alert, so the line beginning with "<4>reboot reason" can only come from this exchange. The expected alert is the same as before.

The opposite direction becomes checkable as well. In the remaining table each row now requires that the log does not contain "is not a number" after its alert. This includes "3 and more", where the leading 3 counts. For 99999999999 I check only the alert, as today. The present lines do not settle which text, if any, is logged for a number that is too large, and I do not want to fix a guess in a test.

The table also skips a reason that has a name. The value 2 is LOAD_FIRMWARE_RESTART, and today no row sends it. The new row expects CONTROLLED_RESTART with that name. I infer the first part from its neighbours: 0, 1, 3 and even the unnamed 7 are all controlled, and 5 is the only number fitting a 32-bit int that is reported as uncontrolled. I leave 4 out of the alert table, because NOT_REPORTED_RESTART is an odd enough reason that its info text should be confirmed before a test demands it.

On the reply side, the refused alert is tested only with status 503. The base action documents a second condition: perform() is true only when the reply comes with content type application/xml. A new test scripts status 200 with an OK envelope sent as text/plain and expects sendRebootAlert to return false. Because the status and the body are both good, the content type is what fails it. The test also requires that the alert reached the server, so that a broken connection cannot pass for the intended failure. It does not demand an exact request count, since repeats are not its subject.

NamesByNumber looks up 2 and 4 and then the two numbers without a name, 6 and -1. A name swapped elsewhere in the table would not be noticed there. I keep those checks and add the six names in numeric order, compared one by one after their number is checked against restartReasonCount. A reason added later without a matching name in the test then fails on the count, and not silently.

What needs care is that nothing is lost in the move. Every value of the present table is still sent with the same expected info and extra, and the warning text is unchanged. The -1 test must not go through expectAlert, because it relies on the request list being empty straight after enrolment and its comment says so. It therefore changes only in how the reason is set. The split costs a few more daemon starts, which I accept in return for cases that can be read, moved and run separately.

@@ -30,6 +30,15 @@
         kyt::OstrelWrapper::dropInstance();
         MgmtTest::TearDown();
     }
+    // Puts value, one word or a quoted text, where the client looks for the reason.
+    void setReason(const std::string& value)
+    {
+        ASSERT_EQ(daemon_.control("set monitor system info reboot-reason id " + value), "ok\n");
+    }
+    // Sends one alert and compares the request. What the server and the log hold from before is
+    // dropped first, so afterwards both show this alert alone.
+    void expectAlert(const std::string& info, const std::string& extra);
+
     cfgd_testing::Daemon daemon_;
 };
 
@@ -42,49 +51,67 @@
            + "]]></info_extra>\r\n</notification>\r\n";
 }
 
+void RebootAlertTest::expectAlert(const std::string& info, const std::string& extra)
+{
+    server().reset();
+    log_->clear();
+    RestAPI_SendRemoteActionAlert alert;
+    EXPECT_TRUE(alert.sendRebootAlert());
+    const auto log = server().requests();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].path, "/api/remoteaction/alert/");
+    EXPECT_EQ(log[0].header("Content-Type"), "application/xml");
+    EXPECT_EQ(log[0].body, alertBody(info, extra));
+}
+
+TEST_F(RebootAlertTest, AbsentReasonIsUnexpected)
+{
+    // This test's own daemon has never been given a reason.
+    expectAlert("UNCONTROLLED_RESTART", "UNEXPECTED_RESTART");
+}
+
 TEST_F(RebootAlertTest, ReasonDecidesTheAlert)
 {
     struct Case {
-        const char* value; // null: the path is absent
+        const char* value;
         std::string info;
         std::string extra;
     };
-    // The absent row must stay first: nothing removes the path again once a later row has set it.
-    // In "3 and more" the leading 3 counts and the rest is ignored, a number without a name is put
-    // into the text (7 gives UNKNOWN_RESTART_7), and 99999999999 does not fit a 32-bit int.
+    // In "3 and more" the leading 3 counts and the rest is ignored, and a number without a name is
+    // put into the text (7 gives UNKNOWN_RESTART_7).
     const Case cases[] = {
-        {nullptr, "UNCONTROLLED_RESTART", "UNEXPECTED_RESTART"},
         {"1", "CONTROLLED_RESTART", "ROLLBACK_RESTART"},
+        {"2", "CONTROLLED_RESTART", "LOAD_FIRMWARE_RESTART"},
         {"\"3 and more\"", "CONTROLLED_RESTART", "REMOTE_CMD_RESTART"},
         {"5", "UNCONTROLLED_RESTART", "UNEXPECTED_RESTART"},
         {"0", "CONTROLLED_RESTART", "BY_USER_RESTART"},
         {"7", "CONTROLLED_RESTART", "UNKNOWN_RESTART_7"},
-        {"reboot", "UNCONTROLLED_RESTART", "UNEXPECTED_RESTART"},
-        {"99999999999", "UNCONTROLLED_RESTART", "UNEXPECTED_RESTART"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value ? c.value : "(absent)");
-        if (c.value) {
-            ASSERT_EQ(daemon_.control(std::string("set monitor system info reboot-reason id ") + c.value),
-                      "ok\n");
-        }
-        // Without this the requests of earlier rows would add to the count of one below.
-        server().reset();
-        RestAPI_SendRemoteActionAlert alert;
-        EXPECT_TRUE(alert.sendRebootAlert());
-        const auto log = server().requests();
-        ASSERT_EQ(log.size(), 1u);
-        EXPECT_EQ(log[0].path, "/api/remoteaction/alert/");
-        EXPECT_EQ(log[0].header("Content-Type"), "application/xml");
-        EXPECT_EQ(log[0].body, alertBody(c.info, c.extra));
+        SCOPED_TRACE(c.value);
+        ASSERT_NO_FATAL_FAILURE(setReason(c.value));
+        expectAlert(c.info, c.extra);
+        EXPECT_FALSE(log_->contains("is not a number"));
     }
-    // The log is not cleared between rows, so the line from the "reboot" row is still there.
+}
+
+TEST_F(RebootAlertTest, OversizedReasonIsUnexpected)
+{
+    // The number does not fit a 32-bit int.
+    ASSERT_NO_FATAL_FAILURE(setReason("99999999999"));
+    expectAlert("UNCONTROLLED_RESTART", "UNEXPECTED_RESTART");
+}
+
+TEST_F(RebootAlertTest, WordAsReasonIsUnexpected)
+{
+    ASSERT_NO_FATAL_FAILURE(setReason("reboot"));
+    expectAlert("UNCONTROLLED_RESTART", "UNEXPECTED_RESTART");
     EXPECT_TRUE(log_->contains("<4>reboot reason \"reboot\" is not a number, reporting it as UNEXPECTED_RESTART"));
 }
 
 TEST_F(RebootAlertTest, MinusOneNeedsNoAlert)
 {
-    ASSERT_EQ(daemon_.control("set monitor system info reboot-reason id -1"), "ok\n");
+    ASSERT_NO_FATAL_FAILURE(setReason("-1"));
     RestAPI_SendRemoteActionAlert alert;
     EXPECT_TRUE(alert.sendRebootAlert());
     // No reset() comes first, so this also needs enrol() to leave the request list empty.
@@ -99,11 +126,29 @@
     EXPECT_FALSE(alert.sendRebootAlert());
 }
 
+TEST_F(RebootAlertTest, ReplyOfAnotherTypeFails)
+{
+    // Status and envelope are good, so the content type alone is at fault.
+    server().script({"/api/remoteaction/alert/", "reply", 200, std::string("text/plain"),
+                     kyt_test::envelope(std::string())});
+    RestAPI_SendRemoteActionAlert alert;
+    EXPECT_FALSE(alert.sendRebootAlert());
+    // The alert did arrive: it is the reply that fails it.
+    EXPECT_FALSE(requestsTo("/api/remoteaction/alert/").empty());
+}
+
 TEST(RestartReason, NamesByNumber)
 {
     EXPECT_STREQ(kyt::restartReasonName(static_cast<int>(kyt::RestartReason::LOAD_FIRMWARE_RESTART)),
                  "LOAD_FIRMWARE_RESTART");
     EXPECT_STREQ(kyt::restartReasonName(4), "NOT_REPORTED_RESTART");
+    // Every name in the order of its number, from 0.
+    const std::vector<std::string> names = {"BY_USER_RESTART", "ROLLBACK_RESTART", "LOAD_FIRMWARE_RESTART",
+                                            "REMOTE_CMD_RESTART", "NOT_REPORTED_RESTART", "UNEXPECTED_RESTART"};
+    ASSERT_EQ(names.size(), static_cast<std::size_t>(kyt::restartReasonCount));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_STREQ(kyt::restartReasonName(static_cast<int>(i)), names[i].c_str());
+    }
     // Numbers without a name give null, so callers must check before using the text.
     EXPECT_EQ(kyt::restartReasonName(6), nullptr);
     EXPECT_EQ(kyt::restartReasonName(-1), nullptr);
